On the bindings page, the mesh row stops after its check box. It has no current value beside it and nothing under "Set by the host", although the page exists to show a property changing from both sides. Fill in those two columns for the mesh setting so that it behaves like the int rows.

The page can also show a value the property does not hold. When a change made through the mesh check box or a host spin box is refused, the widget keeps the refused value. It should go back to what the property holds.

The page is meant to show both directions of a binding: choose in the widget and the value follows, or change the value as the host would and the widget follows. addRow does this for int properties. It puts the editor in column 1, a label with the current number in column 2 and a spin box that writes the property in column 3. The mesh row is laid out by hand and fills only columns 0 and 1, so columns 2 and 3 are empty under their headings.

The row is laid out by hand because of types. addRow takes a PropertyAbstract<int>, while m_showMesh is a PropertyAbstract<bool>. The check box itself is wired properly: it starts from the property's value, follows its changes with signals blocked, and writes back on toggled. What is missing is a place on this page where the mesh setting can be changed other than through the check box.

The second weakness is in the write direction. Both the toggled handler and the spin box handler wrap setValue in runAtBoundary and ignore its result. When setValue throws because a value is refused, the property keeps its value and announces nothing, so nothing corrects the widget. m_showMesh and m_meshColor are kernel properties, and a KernelProperty throws InvalidPropertyValueException when the host refuses a write, so a refusal is an ordinary outcome for these two rows.

For the int case, suppose the mesh colour property holds 5 and the host refuses 900. Someone enters 900 in the spin box, which its range of -10 to 999 allows. Today the failure stops at runAtBoundary, the value label still reads "5", and the spin box still reads 900. With the new handler, runAtBoundary returns false, the handler reads the property again, and both the label and the spin box show 5.

For the mesh row, suppose the host has the mesh off. Today the check box is clear and the rest of the row is blank. Afterwards the label reads "0" and the spin box stands at 0. Stepping the spin box to 1 calls setValue(true). The property then announces true, which checks the box, turns the label to "1" and leaves the spin box at 1. Clearing the check box takes the same route back to "0" and 0.

The most direct solution would be to make addRow a template or give it a bool overload. Either needs a new declaration in the class, and the class does not need to change for what is really a layout concern. I keep addRow's signature and move the work for the last two columns into free functions in an unnamed namespace. They take what they need as arguments, including m_connections, and both kinds of row can call them.

Another option is a small int property that wraps the bool one, so that the mesh row could go through addRow unchanged. I decide against it. The wrapper would have to relay the bool's announcements as well as answer its own setValue, so a single write would be announced twice. addRow also gives the editor the row title as its accessible name, whereas the check box already has its own text, "Show mesh", which describes the control better. I therefore leave the check box's name alone.

There are four helpers. One creates the label and spin box, places them, and names the spin box after the editor. One sets the accessible names. One shows a number in both widgets. The last, a template on the property's type, connects them to the property. A bool converts to 0 or 1 for display, and the spin box's number converts back with static_cast. For int the casts do nothing, so the int rows keep their numbers and their range of -10 to 999.

I give the mesh spin box the range 0 to 1, since these are the only numbers a bool can stand for. A wider range would let someone enter 7, which converts to true, and the control would then have to jump to 1. I keep digits in the label instead of words such as on and off. They match the spin box next to them and need no new translated texts.

The two accessible-name texts stay as they are, but they are now looked up from a free function, so the call is written BindingsPage::tr to keep the translation context. The mesh row sets these names inside its existing language callback, after meshLabel has its new text, so they follow a language switch. The title "Mesh (host style)" contains no ampersand, so the label's text can serve directly as the name.

Feedback loops need care, because three widgets now show one bool. Each display function blocks its widget's signals while it sets the value, so an announcement updates the check box and the spin box without starting another write. The correction after a refusal goes through the same functions, so it does not try to write the old value back to the host either.

The correction reads the property instead of remembering the previous value. This matters because runAtBoundary also returns false when the store succeeded and a listener then threw. setValue stores before it announces, so in that case the property holds the new value, and the widget should show it. Reading value() is right in both cases. The clamping of the int spin boxes also stays: a property at 1200 still has a label reading "1200" beside a spin box at 999.

Existing lookups should keep working. The int rows' spin boxes keep their "_hostSetter" object names, and the mesh spin box follows the same rule and becomes "showMeshCheckBox_hostSetter". I also include QSignalBlocker directly, since the helper that shows a value now relies on it near the top of the file.

A test should set the mesh style in the host and expect the check box, label and spin box to agree. It should then set the spin box to 1 and to 0 and expect the property and the check box to follow, and toggle the check box and expect the two columns to follow. For refusals, it should write a mesh colour that the host rejects through the spin box and expect both the label and the spin box to show the earlier colour. Which colour numbers the host rejects still has to be checked before that last case is written.

@@ -1,9 +1,11 @@
 /*
  * Builds a grid page where each row pairs a property-bound editor with a label showing the
  * property's current value and a spin box that writes the property directly, so a change from
- * either side shows in both. The constructor creates the shared properties and list models, hands
- * them to bindings kept in m_bindings, and lays out the int properties through addRow. The mesh
- * check box and colour button are wired to host style values. fillVariables rebuilds the variable
+ * either side shows in both, and a widget whose value was refused goes back to the property's. The
+ * constructor creates the shared properties and list models, hands them to bindings kept in
+ * m_bindings, and lays out the int properties through addRow. The mesh check box and colour button
+ * are wired to host style values; the check box edits a bool, so the constructor lays out its row,
+ * with the same two host columns as the other rows. fillVariables rebuilds the variable
  * list from the reference host's data set, both at construction and whenever the host reports a
  * data-set reset or altered variables.
  */
@@ -24,6 +26,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSignalBlocker>
 #include <QSpinBox>
 
 #include "styleproperties/KernelProperty.h"
@@ -33,6 +36,66 @@
 namespace quarlin::hostapp {
 
 using namespace sdk::ui::dialogs::propertybindings;
+
+namespace {
+
+// The last two columns of a row: the property's value, and the spin box through which the host
+// sets it. The page owns both widgets.
+struct HostColumns
+{
+    QLabel* value;
+    QSpinBox* setter;
+};
+
+// Creates the two widgets in `row`, beside `editor`. The spin box takes minimum..maximum.
+HostColumns makeHostColumns(QGridLayout& layout, int row, QWidget const& editor, int minimum, int maximum)
+{
+    QWidget* const page = layout.parentWidget();
+    HostColumns const columns{new QLabel(page), new QSpinBox(page)};
+    // For example, "strideCombo" gives "strideCombo_hostSetter".
+    columns.setter->setObjectName(editor.objectName() + QStringLiteral("_hostSetter"));
+    columns.setter->setRange(minimum, maximum);
+    layout.addWidget(columns.value, row, 2);
+    layout.addWidget(columns.setter, row, 3);
+    return columns;
+}
+
+// Names both widgets for a screen reader after the row's title, given without its access key.
+// Called from the rows' language callbacks, so the names follow a language switch.
+void nameHostColumns(HostColumns const& columns, QString const& name)
+{
+    columns.setter->setAccessibleName(BindingsPage::tr("%1, set by the host").arg(name));
+    columns.value->setAccessibleName(BindingsPage::tr("%1, value").arg(name));
+}
+
+void showInHostColumns(HostColumns const& columns, int value)
+{
+    columns.value->setText(QString::number(value));
+    // Keeps the spin box's valueChanged from writing the value straight back into the property.
+    QSignalBlocker const quiet(columns.setter);
+    columns.setter->setValue(value);
+}
+
+// Keeps the two widgets and `property` in step, in both directions. T is int, or bool, which
+// shows as 0 or 1.
+template <class T>
+void connectHostColumns(QWidget& page, HostColumns const& columns,
+                        boost::shared_ptr<PropertyAbstract<T>> const& property,
+                        SignalConnectionCollection& connections)
+{
+    showInHostColumns(columns, static_cast<int>(property->value()));
+    connections.add(property->connectToValueChangedSignal(
+        [columns](T const& value) { showInHostColumns(columns, static_cast<int>(value)); }));
+    // qOverload picks the int overload of valueChanged.
+    QObject::connect(columns.setter, qOverload<int>(&QSpinBox::valueChanged), &page,
+                     [columns, property](int value) {
+                         // A refused value is announced by nobody: show what the property kept.
+                         if (!runAtBoundary([&] { property->setValue(static_cast<T>(value)); }))
+                             showInHostColumns(columns, static_cast<int>(property->value()));
+                     });
+}
+
+} // namespace
 
 BindingsPage::BindingsPage(QWidget* parent)
     : QWidget(parent)
@@ -87,15 +150,19 @@
     auto* const showMesh = new QCheckBox(this);
     showMesh->setObjectName(QStringLiteral("showMeshCheckBox"));
     // The check box edits a bool, and addRow only takes int properties, so this row is laid out by
-    // hand at the next free row.
+    // hand at the next free row. The check box keeps its own text as its name for a screen reader.
     int const meshRow = layout->rowCount();
     auto* const meshLabel = new QLabel(this);
     meshLabel->setBuddy(showMesh);
     layout->addWidget(meshLabel, meshRow, 0);
     layout->addWidget(showMesh, meshRow, 1);
-    followLanguage(*showMesh, [showMesh, meshLabel] {
+    // 0 hides the mesh and 1 shows it; a bool has no other numbers.
+    HostColumns const meshColumns = makeHostColumns(*layout, meshRow, *showMesh, 0, 1);
+    followLanguage(*showMesh, [showMesh, meshLabel, meshColumns] {
         showMesh->setText(tr("Show &mesh"));
         meshLabel->setText(tr("Mesh (host style)"));
+        // This title has no access key to drop.
+        nameHostColumns(meshColumns, meshLabel->text());
     });
     // Blocking toggled keeps a host-side change from being written straight back to the host style
     // through the handler below.
@@ -106,9 +173,13 @@
     // Syncs the box with the host's current value before any change arrives.
     showMeshValue(m_showMesh->value());
     m_connections.add(m_showMesh->connectToValueChangedSignal(showMeshValue));
+    connectHostColumns(*this, meshColumns, m_showMesh, m_connections);
     // The write runs inside runAtBoundary, as every widget-to-property write on this page does.
-    connect(showMesh, &QCheckBox::toggled, this,
-            [this](bool shown) { runAtBoundary([&] { m_showMesh->setValue(shown); }); });
+    connect(showMesh, &QCheckBox::toggled, this, [this, showMeshValue](bool shown) {
+        // When the host refuses the write, the box goes back to what the property holds.
+        if (!runAtBoundary([&] { m_showMesh->setValue(shown); }))
+            showMeshValue(m_showMesh->value());
+    });
 
     // Each choice is written to the host at once, as its own undo step; the colour can be chosen
     // while the host shows the mesh.
@@ -168,17 +239,11 @@
     int const row = layout->rowCount();
     auto* const label = new QLabel(this);
     label->setBuddy(editor); // the access key and the name a screen reader gives the editor
-    auto* const value = new QLabel(this);
-    auto* const setter = new QSpinBox(this);
-    // For example, "strideCombo" gives "strideCombo_hostSetter".
-    setter->setObjectName(editor->objectName() + QStringLiteral("_hostSetter"));
+    layout->addWidget(label, row, 0);
+    layout->addWidget(editor, row, 1);
     // QSpinBox clamps outside this range, while the value label shows the true number: a property
     // at 1200 shows "1200" beside a spin box at 999.
-    setter->setRange(-10, 999);
-    layout->addWidget(label, row, 0);
-    layout->addWidget(editor, row, 1);
-    layout->addWidget(value, row, 2);
-    layout->addWidget(setter, row, 3);
+    HostColumns const columns = makeHostColumns(*layout, row, *editor, -10, 999);
     // Null for editors that are not combo boxes, such as the colour button.
     auto* const combo = qobject_cast<QComboBox*>(editor);
     followLanguage(*label, [=] {
@@ -190,22 +255,10 @@
         // An editable combo's line edit takes the focus, so it needs the same name.
         if (combo && combo->lineEdit())
             combo->lineEdit()->setAccessibleName(name);
-        setter->setAccessibleName(tr("%1, set by the host").arg(name));
-        value->setAccessibleName(tr("%1, value").arg(name));
-    });
-
-    auto const show = [value, setter](int v) {
-        value->setText(QString::number(v));
-        // Keeps the spin box's valueChanged from writing the value straight back into the
-        // property.
-        QSignalBlocker const quiet(setter);
-        setter->setValue(v);
-    };
-    show(property->value());
-    m_connections.add(property->connectToValueChangedSignal([show](int const& v) { show(v); }));
-    // qOverload picks the int overload of valueChanged.
-    connect(setter, qOverload<int>(&QSpinBox::valueChanged), this,
-            [property](int v) { runAtBoundary([&] { property->setValue(v); }); });
+        nameHostColumns(columns, name);
+    });
+
+    connectHostColumns(*this, columns, property, m_connections);
 }
 
 } // namespace quarlin::hostapp
